A network printer destination cannot carry its own connection settings. Anything after a "?" in a socket:// or tcp:// address is silently ignored, so the printer gets the caller's time-out and a single connection attempt. A receipt fails at once if the printer refuses the connection because it is briefly busy with another terminal.

Let such an address end in "tempo" (milliseconds, 1 to 60000) and "tentativas" (connection attempts, 1 to 10), for example "socket://host:9100?tempo=3000&tentativas=5". Unknown options or unusable values must be refused with an ErroSaida when the destination is read. Addresses without options must behave as they do now.

The network branch of criaSaida builds a QUrl, checks the host, path and port, and hands the host, port and tempoLimiteMs to SaidaTcp. It never looks at the query of the URL. An address such as "socket://host:9100?tempo=3000" is therefore accepted today, because the host is present, the path is empty and the port is in range, but the part after the "?" has no effect. Whoever typed it gets no hint that the setting is ignored.

The time-out matters because the terminal code calls criaSaida with the destination alone, so it uses the default of 10000 milliseconds. That one value serves a printer on the same counter and one behind a slow link. The destination text is the only thing the operator controls, which makes it the natural place for a setting that belongs to one printer.

The second need is in SaidaTcp::abre(). It calls connectToHost once, waits up to m_tempo, and throws if the wait fails. A longer time-out does not help when the printer refuses the connection, because a refusal ends the wait immediately. Many receipt printers serve one raw connection at a time, so with two terminals sharing one, the second can probably be turned away during the moment the first is printing. Trying again shortly afterwards is the useful answer there, so I want a number of attempts as well as a time-out.

I put both settings in the query because it is the part of the address that criaSaida already tolerates and that has no meaning yet. Another parameter on criaSaida would need a change to its declaration and to the callers, and would still leave the operator without a way to set it. I also keep this to the network addresses. Any text that matches no prefix is taken as a queue name, and a "?" in a file path may be a genuine character, so giving the "?" a meaning there could change what existing destinations refer to.

The parsing goes into a small function, leOpcoesRede, which starts from the caller's time-out and one attempt and then overrides them from the items QUrlQuery returns. An address without a query yields no items, so "socket://host:9100" still produces a SaidaTcp with 10000 milliseconds and a single attempt. With "socket://host:9100?tempo=3000&tentativas=5" the present lines give 10000 milliseconds and one attempt, while the new ones give 3000 milliseconds and five attempts. If an option is repeated, the last value wins, which seems harmless enough not to need a rule of its own.

An item that is not understood has to be an error. If "tentativa=5" were skipped because the final "s" is missing, the operator would be back in the present situation, with a setting that looks active and is not. The same applies to "tempo=3s", which toInt rejects, and to "tempo=0", which converts but falls below the minimum. In these cases leOpcoesRede throws an ErroSaida that quotes the offending name and value. This does mean that an address with a meaningless query, accepted until now, is refused, and I accept that because such a query never did anything.

The limits exist because abre() blocks its caller. Qt reads a time-out of -1 as waiting without end, so a lower bound of 1 keeps that out of a hand-typed address. The upper bounds of 60000 milliseconds and 10 attempts are judgement calls. Together they still allow about ten minutes of waiting on a printer that never answers, but only for somebody who asks for both extremes. The bounds apply to the options only, and a tempoLimiteMs passed by a caller goes through unchecked, as before.

In abre() the single attempt becomes a loop. A successful waitForConnected returns at once, and a failed one throws the present message when the attempts are used up. Otherwise the loop calls abort() on the socket, sleeps for 500 milliseconds and tries again. The abort() guarantees that the next connectToHost starts from an unconnected socket even after a time-out. It has to come after the check for the last attempt, because closing the socket can clear the errorString() that the exception quotes.

I considered repeating only after a refusal and not after a time-out or a failed name lookup. A printer that is still starting up may not answer at all, though, and the number of attempts is an explicit choice, so treating every failed attempt alike is easier to explain. Without the option there is one attempt and no pause, so an unreachable printer is reported as quickly as it is today.

Only the connection is repeated. Until abre() returns, no byte of the receipt has been offered to the socket, so a new attempt cannot print anything twice. Repeating envia() would be a different matter, since part of the job may already be on paper when a write fails. The chosen time-out does reach envia(), because it is stored in m_tempo, whose comment already describes it as the limit for each single wait.

In criaSaida the options are read after the port check, so an address with both a bad port and a bad option still gets the existing message about the address. The path check stays as it is, which means the "?" must directly follow the host or port. "socket://host:9100/?tempo=3000" has the path "/" and is still refused. I state that form in the comment at the top, since the class declarations elsewhere do not mention options.

Tests should pin down the refusals first, as they need no printer: "socket://host?tempo=0", "socket://host?tempo=60001", "socket://host?tentativas=11", "socket://host?tentativa=5" and "socket://host?tempo=3s" all throw from criaSaida. For the attempts, a local port with no listener and "tentativas=3" should make abre() throw only after two pauses, so after at least about one second. A listener that starts during the first pause should let abre() succeed, and the job should then arrive once and unchanged.

@@ -4,6 +4,10 @@
  * opens nothing. The caller then runs abre() and passes the whole job to a single envia(), which
  * also closes the connection, file or input pipe, so a further job needs another abre(). The two
  * listing functions at the end supply names that criaSaida can take as destinations.
+ *
+ * A network address may carry options after a "?" that directly follows the host or port, as in
+ * "socket://host:9100?tempo=3000&tentativas=5": "tempo" replaces the caller's time-out, in
+ * milliseconds, and "tentativas" is how many times abre() tries to connect before it fails.
  */
 #include "platform/posprinter/SaidaBruta.h"
 
@@ -12,30 +16,75 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QTcpSocket>
+#include <QThread>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace posprinter {
 
 namespace {
 
+// Largest values an address may ask for. abre() blocks its caller, so neither is left open-ended.
+constexpr int kTempoMaximoMs = 60000;
+constexpr int kTentativasMaximo = 10;
+// Pause between two connection attempts, to give a busy printer time to finish its current job.
+constexpr unsigned long kPausaMs = 500;
+
+// What the query of a network address can set.
+struct OpcoesRede
+{
+    int tempo;
+    int tentativas;
+};
+
+// Reads the options of a network address. Those it does not mention keep the caller's time-out and
+// a single attempt. An unknown name or an unusable value is refused, since a mistyped option that
+// was skipped would look as if it were in force.
+OpcoesRede leOpcoesRede(const QUrl &url, int tempoPadrao)
+{
+    OpcoesRede opcoes{tempoPadrao, 1};
+    const auto itens = QUrlQuery(url).queryItems();
+    for (const auto &item : itens) {
+        bool ok = false;
+        const int valor = item.second.toInt(&ok);
+        if (item.first == QLatin1String("tempo") && ok && valor >= 1 && valor <= kTempoMaximoMs)
+            opcoes.tempo = valor;
+        else if (item.first == QLatin1String("tentativas") && ok && valor >= 1 && valor <= kTentativasMaximo)
+            opcoes.tentativas = valor;
+        else
+            throw ErroSaida(QStringLiteral("Opção inválida no endereço da impressora: \"%1=%2\"")
+                                .arg(item.first, item.second));
+    }
+    return opcoes;
+}
+
 class SaidaTcp : public SaidaBruta
 {
 public:
-    SaidaTcp(QString host, quint16 porta, int tempo)
-        : m_host(std::move(host)), m_porta(porta), m_tempo(tempo)
+    SaidaTcp(QString host, quint16 porta, const OpcoesRede &opcoes)
+        : m_host(std::move(host)), m_porta(porta), m_tempo(opcoes.tempo), m_tentativas(opcoes.tentativas)
     {
     }
 
     void abre() override
     {
         // connectToHost only starts the connection; the wait makes abre() block until the printer
-        // answers, so an unreachable one is reported before any data is sent.
-        m_sock.connectToHost(m_host, m_porta);
-        if (!m_sock.waitForConnected(m_tempo))
-            throw ErroSaida(QStringLiteral("Não foi possível conectar à impressora %1:%2 (%3)")
-                                .arg(m_host)
-                                .arg(m_porta)
-                                .arg(m_sock.errorString()));
+        // answers, so an unreachable one is reported before any data is sent. For the same reason
+        // a further attempt is safe: nothing of the job can have been printed yet.
+        for (int tentativa = 1;; ++tentativa) {
+            m_sock.connectToHost(m_host, m_porta);
+            if (m_sock.waitForConnected(m_tempo))
+                return;
+            if (tentativa >= m_tentativas)
+                throw ErroSaida(QStringLiteral("Não foi possível conectar à impressora %1:%2 (%3)")
+                                    .arg(m_host)
+                                    .arg(m_porta)
+                                    .arg(m_sock.errorString()));
+            // Leaves the socket unconnected for the next connectToHost. It comes after the throw
+            // because closing the socket can clear the error text quoted there.
+            m_sock.abort();
+            QThread::msleep(kPausaMs);
+        }
     }
 
     void envia(const QByteArray &dados) override
@@ -76,6 +125,8 @@
     quint16 m_porta;
     // Milliseconds allowed for each single wait, not for the job as a whole.
     int m_tempo;
+    // Connection attempts abre() makes before it gives up, at least one.
+    int m_tentativas;
     QTcpSocket m_sock;
 };
 
@@ -181,7 +232,9 @@
         const int porta = url.port(9100);
         if (porta <= 0 || porta > 65535)
             throw ErroSaida(QStringLiteral("Endereço de impressora inválido: \"%1\"").arg(d));
-        return std::make_unique<SaidaTcp>(url.host(), static_cast<quint16>(porta), tempoLimiteMs);
+        // Read last, so that a bad host, path or port is still reported as a bad address.
+        const OpcoesRede opcoes = leOpcoesRede(url, tempoLimiteMs);
+        return std::make_unique<SaidaTcp>(url.host(), static_cast<quint16>(porta), opcoes);
     }
     if (d.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
         return std::make_unique<SaidaArquivo>(d.mid(7), false);
